The image layer tests mostly try ordinary inputs and leave its limits unchecked. Bad bytes are tried as JPEG and as BMP but not as GIF, the pixel ceiling is tried only with pictures well over it, and stretching only with columns that double. Please cover the edge cases: JPEG qualities outside 1 to 100, empty pictures and sizes of zero or less, BMP rows with each possible padding, unreadable GIF bytes, pictures exactly at the ceiling or just over it, and stretching that drops columns or keeps the size. Off-by-one errors there would pass unnoticed today. The image layer itself must not change.

The image layer promises several things at its limits, and the tests mostly stay away from them. The bad-byte checks give DecoderJpeg some plain text and an empty array, and give DecoderImage the bytes "BM??" as a BMP. FormatImage has a second value, Gif, and those checks never ask what happens to bytes that are not a GIF. Students' photos are built on this layer, so a wrong exception type at such a limit would probably surface far from its cause.

The ceiling has a similar gap. The present checks set it to 1000 and expect RessourcesImageEpuisees from a JPEG, from a BMP and from NouvelleImage(40, 30), which asks for 1200 pixels. PixelsMaximum is documented as the most pixels one picture may hold, so a picture of exactly that size is valid. If the comparison were written with >= instead of >, every one of those three checks would still pass. Only a picture that lands on the ceiling tells the two comparisons apart.

I use a 32 by 32 picture for this, which has 1024 pixels. With the ceiling at 1024, the JPEG and the BMP must both decode to a width of 32, and NouvelleImage(32, 32) must return 3072 zero bytes, which also pins down that a new picture is black. With the ceiling at 1023, the same three calls must raise RessourcesImageEpuisees. The GIF from the support header has 4 by 2 pixels, so a ceiling of 7 is enough to refuse it. PlafondPixels restores the previous value when it is destroyed, so a block scope is sufficient for the first ceiling, and the two guards that live together at the end are undone in reverse order.

One more size belongs with the ceiling: 65536 by 65536. The product is 2^32, which wraps to 0 in 32-bit arithmetic and would then look smaller than any ceiling. The ceiling is a uint64_t, so the layer probably multiplies in 64 bits already, and the check keeps it that way. I run it under the lowered ceiling, and the expected result is a refusal before any pixels are allocated.

Sizes of zero or less are a different failure, because NouvelleImage is documented to raise ImageIllisible for them. I try a zero width and a zero height separately, then -2 by -3. The last pair matters because its product is 6, so code that looked only at the product would accept it. EncoderJpeg has the matching rule for an empty picture, and a default Image24 is the simplest empty picture to pass. These checks fit together in one test.

The quality passed to EncoderJpeg is documented as clamped to the range 1 to 100. I compare whole outputs: 0 and -1 must give the same bytes as 1, and 101 and 1000 the same bytes as 100. Comparing bytes is stricter than comparing sizes, and it is safe because encoding the same pixels with the same settings is deterministic. I also require the quality 1 output to be smaller than the quality 100 output. Without that, an encoder that ignored the quality would satisfy the equalities.

For BMP, each row is padded to a multiple of 4 bytes, so the width decides how much padding follows the pixels. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding. The support header has a Bmp function that writes such a file from an Image24 without going through Qt's writer, so the input is independent of the library that reads it. BMP is lossless, so I can require the decoded Pixels to equal the source exactly, which also checks the row order and the order of the colours.

For bad bytes, I loop over both FormatImage values with the plain text and with an empty array, so BMP and GIF meet the same two inputs. I add the two-byte JPEG signature on its own to the DecoderJpeg cases. It starts like a valid file but holds no picture, unlike the shortened JPEG checked just below, which still yields one. I leave out bytes of one format read as the other, because Qt's format detection may play a part there and I would have to check it first.

The present stretch check doubles each column, expecting x / 2 across 8 target columns, so no column is ever dropped. Shrinking 5 columns to 3 puts the target centres at about 0.83, 2.5 and 4.17, so columns 0, 2 and 4 are taken. Shrinking 6 rows to 2 puts them at 1.5 and 4.5, so rows 1 and 4 are taken. Taking the left edge of each target pixel instead would give columns 0, 1 and 3. None of these centres falls on a boundary between source pixels, so rounding cannot blur the expectation. A target of the source's own size must come out identical, and a single source pixel must fill a whole 3 by 2 target.

All of this belongs in the tests alone, since each expectation follows from the documented behaviour of the functions. I keep every present check as it is and put most of the new cases in tests of their own, so that a failure names the limit that broke. The loops stream the width, the quality or the position into the message for the same reason.

@@ -45,6 +45,21 @@
     EXPECT_LE(ecartMax, 8);
 }
 
+TEST(Images, JpegQualityIsClampedAndAnEmptyPictureIsRefused) {
+    const Image24 source = Degrade(64, 48);
+    const QByteArray pire = EncoderJpeg(source, 1);
+    const QByteArray meilleure = EncoderJpeg(source, 100);
+    EXPECT_LT(pire.size(), meilleure.size());
+    for (int qualite : {0, -1}) EXPECT_EQ(EncoderJpeg(source, qualite), pire) << qualite;
+    for (int qualite : {101, 1000}) EXPECT_EQ(EncoderJpeg(source, qualite), meilleure) << qualite;
+
+    EXPECT_THROW(EncoderJpeg(Image24(), 80), ImageIllisible);
+    EXPECT_THROW(NouvelleImage(0, 10), ImageIllisible);
+    EXPECT_THROW(NouvelleImage(10, 0), ImageIllisible);
+    // Two negative sizes, whose product is positive.
+    EXPECT_THROW(NouvelleImage(-2, -3), ImageIllisible);
+}
+
 TEST(Images, BmpAndGifAreReadTheGifsTransparencyOverWhite) {
     QImage couleurs(5, 3, QImage::Format_RGB888);
     couleurs.fill(QColor(10, 200, 30));
@@ -64,10 +79,27 @@
     EXPECT_EQ(gif.Ligne(1)[9], 0xFF);
 }
 
+TEST(Images, BmpRowsAreReadWhateverTheirPadding) {
+    // Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding.
+    for (int largeur = 1; largeur <= 4; ++largeur) {
+        const Image24 source = Degrade(largeur, 3);
+        const Image24 relue = DecoderImage(test::Bmp(source), FormatImage::Bmp);
+        EXPECT_EQ(relue.Largeur, largeur);
+        EXPECT_EQ(relue.Hauteur, 3) << largeur;
+        EXPECT_EQ(relue.Pixels, source.Pixels) << largeur;
+    }
+}
+
 TEST(Images, BadBytesAreUnreadableAndAPictureOverTheCeilingExhaustsResources) {
     EXPECT_THROW(DecoderJpeg("pas une image"), ImageIllisible);
     EXPECT_THROW(DecoderJpeg(QByteArray()), ImageIllisible);
     EXPECT_THROW(DecoderImage("BM??", FormatImage::Bmp), ImageIllisible);
+    for (const FormatImage format : {FormatImage::Bmp, FormatImage::Gif}) {
+        EXPECT_THROW(DecoderImage("pas une image", format), ImageIllisible);
+        EXPECT_THROW(DecoderImage(QByteArray(), format), ImageIllisible);
+    }
+    // The signature of a JPEG alone holds no picture.
+    EXPECT_THROW(DecoderJpeg("\xFF\xD8"), ImageIllisible);
     // A JPEG cut short still gives its picture, the rest filled in.
     const QByteArray jpeg = EncoderJpeg(Degrade(32, 32), 80);
     EXPECT_EQ(DecoderJpeg(jpeg.left(jpeg.size() - 20)).Largeur, 32);
@@ -77,6 +109,26 @@
     EXPECT_THROW(DecoderJpeg(jpeg), RessourcesImageEpuisees);
     EXPECT_THROW(DecoderImage(bmp, FormatImage::Bmp), RessourcesImageEpuisees);
     EXPECT_THROW(NouvelleImage(40, 30), RessourcesImageEpuisees);
+}
+
+TEST(Images, APictureOfJustTheCeilingIsTakenAndOnePixelMoreIsNot) {
+    const QByteArray jpeg = EncoderJpeg(Degrade(32, 32), 80);
+    const QByteArray bmp = test::Bmp(Degrade(32, 32));
+    {
+        test::PlafondPixels plafond(32 * 32);
+        EXPECT_EQ(DecoderJpeg(jpeg).Largeur, 32);
+        EXPECT_EQ(DecoderImage(bmp, FormatImage::Bmp).Largeur, 32);
+        EXPECT_EQ(NouvelleImage(32, 32).Pixels, std::vector<uint8_t>(32 * 32 * 3));
+    }
+    test::PlafondPixels plafond(32 * 32 - 1);
+    EXPECT_THROW(DecoderJpeg(jpeg), RessourcesImageEpuisees);
+    EXPECT_THROW(DecoderImage(bmp, FormatImage::Bmp), RessourcesImageEpuisees);
+    EXPECT_THROW(NouvelleImage(32, 32), RessourcesImageEpuisees);
+    // 2^32 pixels: a product of 32 bits would wrap to 0.
+    EXPECT_THROW(NouvelleImage(65536, 65536), RessourcesImageEpuisees);
+    // The GIF has 4 x 2 pixels.
+    test::PlafondPixels plafondGif(7);
+    EXPECT_THROW(DecoderImage(test::GifTransparent(), FormatImage::Gif), RessourcesImageEpuisees);
 }
 
 TEST(Images, StretchTakesThePixelUnderEachTargetCentre) {
@@ -90,5 +142,27 @@
     }
 }
 
+TEST(Images, StretchDropsColumnsAndRowsAndKeepsAPictureOfTheSameSize) {
+    const Image24 source = Degrade(5, 6);
+    Image24 cible = NouvelleImage(3, 2);
+    Etirer(source, cible);
+    // The centres lie at 0.83, 2.5 and 4.17 across, at 1.5 and 4.5 down.
+    const int colonnes[] = {0, 2, 4};
+    const int rangees[] = {1, 4};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(cible.Ligne(y)[x * 3], colonnes[x]) << x << ", " << y;
+            EXPECT_EQ(cible.Ligne(y)[x * 3 + 1], rangees[y]) << x << ", " << y;
+        }
+
+    Image24 copie = NouvelleImage(5, 6);
+    Etirer(source, copie);
+    EXPECT_EQ(copie.Pixels, source.Pixels);
+
+    // A single pixel fills the whole target.
+    Etirer(Degrade(1, 1), cible);
+    EXPECT_EQ(cible.Pixels, test::ImageUnie(3, 2, 0, 0, 100).Pixels);
+}
+
 }  // namespace
 }  // namespace orv::platform
